One sponsor record whose stored amount is infinite or not a number ruins the money totals of the sponsor master report. The total of that column prints as an overflow instead of a sum, and the good amounts in it are lost. Such amounts should stay out of the totals, and the report should say how many were left out of each, so that nobody takes a partial total for a complete one.

`MoneyTotals` holds three plain doubles, and its comment says the amounts are summed as stored. That is right for half cents, but a double in a damaged record can also be an infinity or a NaN, and addition never recovers from either. Once a NaN enters `onSigns`, `invoiced` or `paid`, every later addition leaves the field NaN. `PrintTotals` then passes it to `FormatNumber`, which is documented to print such values as "%nan", "%inf" or "%-inf".

Take three sponsors invoiced for 100.00, NaN and 250.50. Today the sum is NaN, so TOTAL INVOICED prints as "$%nan" and the 350.50 that could be added is gone. With the non-finite amount kept out, `invoiced` sums to 350.50 and prints through the same picture, and an extra line reports one amount left out under INVOICED and 0 under the other two. A pair of inf and -inf in one column gives NaN today; it would become a count of two beside the sum of the remaining amounts.

The check belongs where an amount enters a sum, because at print time the good part can no longer be recovered. I give each total its own small type with the sum and the number of amounts left out, and an `operator+=` that decides between them with `std::isfinite`. The code that feeds the totals probably adds to these fields with `+=`, so it should keep compiling as it is; that still has to be checked. Treating a bad amount silently as 0 would be shorter, but the printed total would then look complete when it is not. One shared count would be simpler too, but it would not tell the operator which of the three totals is short.

The extra line must not push the totals over the page end. `kTotalsRoom` is 6, while the totals block takes four lines: an empty line, the totals, another empty line and the rule. With the new line it takes five, so the constant can stay, and only its comment has to mention the additional line. The line appears only when at least one amount was left out, so a report with finite amounts prints the same totals block as before. The order of additions does not change either, so the single rounding at print still sees the same sums. A finite amount is summed whatever its size, because I have no basis in this report for calling a large value wrong.

A test should pin down a selection with one NaN among ordinary amounts: the total equals the sum of the others, and the count stands under the right column. A second case should use inf and -inf in the same column, and a third should use only finite amounts and check that the extra line is absent. It is also worth checking that the totals still end on one page when they start with exactly six lines left.

@@ -2,6 +2,7 @@
 // totals at the end.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "output/format_text.h"
@@ -19,15 +20,32 @@
 constexpr int kWidth = 132;
 constexpr int kLinesPerSponsor = 8;
 constexpr int kPageBreakAt = 10;
-// The totals need their line, the rule and the empty lines around them on one page.
+// The totals need their line, the one on amounts left out, the rule and the empty lines
+// around them on one page.
 constexpr int kTotalsRoom = 6;
 constexpr std::string_view kTotalPicture = "$####,###.##";
 
 // Summed as stored: a half cent on every sponsor adds up before the one rounding at print.
+// An amount that is infinite or not a number, as a damaged record can hold, would spoil
+// the whole sum: it is counted instead of added.
+struct MoneyTotal {
+  double sum = 0;
+  long leftOut = 0;
+
+  MoneyTotal& operator+=(double amount) {
+    if (std::isfinite(amount)) {
+      sum += amount;
+    } else {
+      ++leftOut;
+    }
+    return *this;
+  }
+};
+
 struct MoneyTotals {
-  double onSigns = 0;
-  double invoiced = 0;
-  double paid = 0;
+  MoneyTotal onSigns;
+  MoneyTotal invoiced;
+  MoneyTotal paid;
 };
 
 std::string Rule() {
@@ -74,9 +92,15 @@
   }
   out.EndLine();
   out.Column(7).Text("REPORT ON ").Integer(sponsors).Text(" SPONSORS - TOTAL ON SIGNS: ");
-  out.Text(FormatNumber(kTotalPicture, totals.onSigns));
-  out.Text("    TOTAL INVOICED: ").Text(FormatNumber(kTotalPicture, totals.invoiced));
-  out.Text("    TOTAL PAID: ").Text(FormatNumber(kTotalPicture, totals.paid)).EndLine();
+  out.Text(FormatNumber(kTotalPicture, totals.onSigns.sum));
+  out.Text("    TOTAL INVOICED: ").Text(FormatNumber(kTotalPicture, totals.invoiced.sum));
+  out.Text("    TOTAL PAID: ").Text(FormatNumber(kTotalPicture, totals.paid.sum)).EndLine();
+  if (totals.onSigns.leftOut + totals.invoiced.leftOut + totals.paid.leftOut > 0) {
+    out.Column(7).Text("AMOUNTS LEFT OUT AS INVALID - ON SIGNS:");
+    out.Integer(totals.onSigns.leftOut);
+    out.Text("  INVOICED:").Integer(totals.invoiced.leftOut);
+    out.Text("  PAID:").Integer(totals.paid.leftOut).EndLine();
+  }
   out.EndLine();
   out.Column(2).Text(Rule()).EndLine();
 }
